In the Qt memo, a line broken with Shift+Enter, or by a line separator (U+2028) in pasted or set text, looks like a line of its own, and `Text()` gives it as one. `LineCount`, `Line` and `CaretLine` still count it as part of the line before, and the context menu handler receives both lines joined. `AddLine` also leaves a blank line when the memo ends with such a break. Wanted: both kinds of break count as line breaks in all of these, so that line numbers agree with `Text()`. Memos without such separators must behave as before, and appending must stay independent of the memo's length.

The memo reports its lines through the document's blocks. `LineCount` returns `blockCount()`, `Line` looks up `findBlockByNumber(index)`, and `CaretLine` returns the caret's `blockNumber()`. This is right as long as each line break ends a block. Enter does that, and so does a "\n" in inserted text.

Qt's editor has a second kind of break. Shift+Enter inserts U+2028, `QChar::LineSeparator`, which starts a new line on screen but stays inside the current block. Pasted text can bring the same character, and so can text set by the program, because `QTextCursor::insertText` splits blocks at "\n" and at U+2029 but leaves U+2028 alone. `keyPressEvent` takes only Shift+F10 for itself, so Shift+Enter reaches the editor.

`Text()` takes the other view. It returns `toPlainText()`, and Qt writes both kinds of break as "\n" there. The declaration of `TMemo` promises the whole text with lines separated by "\n", and it describes `LineCount` and `Line` as the lines as typed, where only wrapping on screen does not count. A Shift+Enter is typed, not wrapped, so the block-based functions are the ones that break the promise.

Take a memo holding "one", U+2028, "two", "\n", "three", with the caret after "two". `Text()` gives "one\ntwo\nthree", which is three lines. At present `LineCount()` is 2, `Line(0)` is "one" and "two" with the separator still between them, `Line(1)` is "three", and `CaretLine()` is 0. With the new functions `LineCount()` is 3, `Line(0)` to `Line(2)` are "one", "two" and "three", and `CaretLine()` is 1.

`AddLine` has the same blind spot. It decides whether the memo ends with a break by testing whether the last block's length is at most 1. For "a" followed by U+2028 that length is 3, so the test fails and a "\n" goes in before the new text. Adding "#" therefore makes `Text()` return "a\n\n#", with a blank line nobody asked for. With the separator recognised, "#" and a "\n" follow directly, and `Text()` returns "a\n#\n".

The context menu passes on `line.block().text()`, which is the whole block. A right-click on "two" in the first example hands `OnContextPopup` both "one" and "two" with U+2028 between them, although its contract speaks of the line under the pointer. A handler that treats `LineText` as one entry gets the wrong text. The cursor already knows its position within the block, so I can cut out the part between the nearest breaks on either side.

One alternative is to stop U+2028 from entering the document, for instance by turning Shift+Enter into Enter in `keyPressEvent`. That covers only typing, while paste, drop and `SetText` still bring the character in. Converting it after the fact from the `contentsChange` signal would mean altering the document while Qt is still announcing a change to it, and it would probably add undo steps the user did not make. Interpreting the breaks when lines are read covers every way in and leaves the user's text and undo history alone.

For reading I use `toRawText()`. It keeps the document's own characters, with U+2029 between blocks and U+2028 where a separator stands, and its offsets match the document's cursor positions. Both breaks can then be recognised by one small predicate, and the caret's line is the number of breaks before `textCursor().position()`. I avoid `toPlainText()` in these functions because it also replaces no-break spaces with plain ones, and `Line` keeps them today.

The cost is a copy of the memo's text for each call to `LineCount`, `Line` or `CaretLine`, where the block functions were cheaper. For a single query that is a copy and a scan, which I accept. A caller that loops over every `Line(i)` of a very long memo does work that grows with the square of its length, so it is worth checking whether one exists. A stored index would need new state in the class and upkeep on every edit, which seems too much for this.

`AddLine` must not pay that cost, because its contract says it costs the same however long the memo is. It therefore never reads the raw text. After moving to the end, the cursor either stands at position 0 or has a character before it, and `characterAt` finds that single character without copying the text. A U+2029 there means the last block is empty, which is exactly what the old length test detected, so an empty memo, "a" and "a\n" keep their present results.

The context menu does not need the whole document either. A line never spans two blocks, so the block's text and `positionInBlock()` are enough, and the copy stays as small as it is now. One detail still has to be checked against Qt: which position `cursorForPosition` returns for a click to the right of a line that ends in a separator. It should be the one before the separator, or the handler would get the next line.

The bounds deserve care. An index below 0 or past the last line must still give an empty string, as the invalid block does today. The lookup returns an empty view for a negative index and also when it reaches the end of the text before it has passed enough breaks. An empty memo has no breaks, so it still counts as one line, and a memo ending in a break has an empty last line, as before.

The long-paragraph layout cache concerns layout rather than lines, so it should keep working on blocks. A block with many separators is still laid out as one paragraph by Qt, so the threshold `longParagraph` keeps its meaning. This is also why the two ideas, a paragraph and a line, should stay apart in the code, with the line functions working on plain text views and knowing nothing of layouts.

Tests should set "one", U+2028, "two", "\n", "three" and check the count, each line, and an empty result for index -1 and index 3. They should append after a trailing separator and expect "a\n#\n" from `Text()`, then check that `CaretLine()` is 2 there. One test should press Shift+Enter in the memo, and another should open the menu from the keyboard with the caret on either side of a separator and compare `LineText`. The existing rows with ordinary breaks pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Qt widgets behind the toolkit's button, bitmap button, memo and label. Each toolkit class
  * forwards its calls to its peer through ControlPeer, and the peers pass user events to the
  * toolkit handlers through Deliver. A button click first sets its window's modal result. Memos
- * append lines outside the undo history and keep long paragraphs' layouts cached. They also open
+ * append lines outside the undo history and keep long paragraphs' layouts cached. They count a
+ * line separator within a paragraph (Shift+Enter) as a line break like any other. They also open
  * their context menu by mouse or Shift+F10. Labels with auto-size resize to their text whenever
  * the caption or the setting changes.
  */
@@ -23,11 +24,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
@@ -36,6 +40,57 @@
 // at a blink costs well under a millisecond, and keeping it would hold some forty bytes per
 // character for nothing.
 constexpr int longParagraph = 4096;
+
+// A memo's document holds two kinds of line break: the end of a paragraph, which Enter makes,
+// and the line separator inside a paragraph, which Shift+Enter makes and pasted text may bring.
+// The functions below work on a document's raw text, where each break is one character and
+// every offset is a cursor position, or on the text of a single paragraph.
+bool IsLineBreak(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+int LineBreaksIn(QStringView text)
+{
+    return int(std::count_if(text.begin(), text.end(), IsLineBreak));
+}
+
+// Where the line holding position starts: after the break before it, or at the start of text.
+qsizetype LineStart(QStringView text, qsizetype position)
+{
+    while (position > 0 && !IsLineBreak(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the line holding position ends: at its break, or at the end of text.
+qsizetype LineEnd(QStringView text, qsizetype position)
+{
+    return std::find_if(text.begin() + position, text.end(), IsLineBreak) - text.begin();
+}
+
+// The line holding position, without its break.
+QStringView LineAround(QStringView text, qsizetype position)
+{
+    const qsizetype start = LineStart(text, position);
+    return text.sliced(start, LineEnd(text, position) - start);
+}
+
+// The line with the number index, counted from 0, without its break; empty when there is none.
+QStringView LineNumbered(QStringView text, int index)
+{
+    if (index < 0)
+        return {};
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype end = LineEnd(text, start);
+        // No break follows, so this was the last line.
+        if (end == text.size())
+            return {};
+        start = end + 1;
+    }
+    return text.sliced(start, LineEnd(text, start) - start);
+}
 
 } // namespace
 
@@ -145,8 +200,10 @@
     QTextDocument *document = this->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    // The last block is empty exactly when the text is empty or ends with a line break.
-    const bool atLineStart = document->lastBlock().length() <= 1;
+    // The end is the start of a line when the text is empty or ends with a break of either kind.
+    // Only the last character is looked at, so the cost does not grow with the memo.
+    const int end = cursor.position();
+    const bool atLineStart = end == 0 || IsLineBreak(document->characterAt(end - 1));
     const bool undoable = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     // With "a\n" the last block is empty (length 1), so text plus a break is appended. With "a" it
@@ -162,18 +219,23 @@
 
 int TMemoPeer::LineCount() const
 {
-    return document()->blockCount();
+    // Blocks alone would miss the breaks inside a paragraph. An empty memo has one line.
+    return LineBreaksIn(document()->toRawText()) + 1;
 }
 
 String TMemoPeer::Line(int index) const
 {
-    // An index out of range finds an invalid block, whose text is empty.
-    return FromQString(document()->findBlockByNumber(index).text());
+    // The raw text keeps no-break spaces, which toPlainText() would turn into plain ones. An
+    // index out of range gives an empty line.
+    const QString text = document()->toRawText();
+    return FromQString(LineNumbered(text, index).toString());
 }
 
 int TMemoPeer::CaretLine() const
 {
-    return textCursor().blockNumber();
+    // The caret's line has as many lines above it as there are breaks before the caret.
+    const QString text = document()->toRawText();
+    return LineBreaksIn(QStringView(text).first(textCursor().position()));
 }
 
 void TMemoPeer::contextMenuEvent(QContextMenuEvent *event)
@@ -185,7 +247,9 @@
     const QTextCursor line = event->reason() == QContextMenuEvent::Mouse
                                  ? cursorForPosition(event->pos())
                                  : textCursor();
-    const String lineText = FromQString(line.block().text());
+    // A line never reaches beyond its paragraph, so the paragraph's text is enough to find it.
+    const String lineText =
+        FromQString(LineAround(line.block().text(), line.positionInBlock()).toString());
     auto *memo = static_cast<TMemo *>(Control());
     if (memo && memo->OnContextPopup)
         Deliver([&] { memo->OnContextPopup(memo, MenuItemOf(menu), lineText); });
@@ -364,6 +428,7 @@
 
 String TMemo::Text() const
 {
+    // Both kinds of line break come out as "\n", so the lines here are those Line() numbers.
     return FromQString(Peer()->toPlainText());
 }
 
